The run loop test opens its editors up front and from then on only removes them. A real host mixes the two: a user closes one editor and opens another while the rest stay on screen. No case opens an editor after a removal, so the plug-in could lose the shared run loop at that point unnoticed. Please cover a host that opens one more editor after the first removal. The new editor and the one still open must both be served, and so must whichever remains after a second removal. Existing cases keep their names and checks.

The test body opens `removals.editors` instances in one loop at the start, waits until they are painted, and then walks through `removals.removed`. After each removal it checks that the descriptors in `registered` are still watched and that each editor left open repaints an uncovered part. The set of editors can only shrink, because nothing after the first loop adds an instance.

That leaves out an ordinary order of events. In a host, somebody closes one editor, carries on working in another, and opens a third. The plug-in then has to join the host's run loop again just after one of its views has left it, while another view still depends on it. If the plug-in counts its views wrongly, this is where the error can appear: a stale count after the removal can hide until the next opening, or until the removal that follows that opening.

The existing parameters cannot describe this order. `Removals` holds a number of editors and a list of indices to remove, and the loop indexes `instances` with those numbers. With `Removals { 2, { 0, 2 } }` the present loop would reach `instances[2]` in a vector of two elements, so the second removal would be out of range.

`Removals { 2, { 0, 1 } }` does not help either. Editor #0 goes and #1 is checked, which is fine. Then #1 goes as well, no editor is left, and the loop still expects every descriptor in `registered` to be watched. The comment just after the loop says that the plug-in leaves the run loop once the last editor is gone, so that expectation contradicts the intended behaviour. A second removal from two editors only makes sense if another editor has been opened in between.

I therefore add a third member to `Removals`, `openAnother`, which is false by default. When it is true, the test opens one more editor once the first removal has been checked. Editors are numbered in the order in which they are opened, so the additional one gets the number `editors`, and the `removed` list can name it like any other. The four present cases give only two members, so they keep their meaning and never take the new branch.

I considered replacing the two members with a general list of steps, each of them either an opening or a removal. That could describe any order, but it would rewrite the existing parameters and probably their generated names, for the sake of one pattern. A flag is enough for the order that matters here, and the cases stay readable as plain values.

I also considered putting the new editor in the place of the removed one. It would be mapped last and so lie on top, and a large enough editor could cover the part that the test looks at in an older window. Each instance is placed by its index, probably further right and down than the one before, so taking the next index avoids the overlap. It does mean that the number of windows has to stay small, because the inspected part must be on the screen. The new cases start with two editors for that reason: the additional one is #2, an index that the three-editor cases already use.

With `Removals { 2, { 0, 1 }, true }` the new test opens #0 and #1, removes #0 and checks #1. It then opens #2, waits until #1 and #2 are both painted, and uncovers a part of each in turn. After that it removes #1 and checks #2 alone, which was opened only after a view had already left the run loop. At every check at least one editor is open, so expecting the registered descriptors to be watched remains right.

With `Removals { 2, { 0, 2 }, true }` the first half is the same, but the second removal takes away the newest editor and leaves #1. Index 2 is now valid, because `instances` has three elements by then. This pins the opposite mistake, in which the newest view takes the registration over and carries it off when it closes. The cases that start by removing #1 do the same with the other survivor, so the four new cases cover both first removals, each followed by the removal of either remaining editor.

The checks after a removal are exactly those that I want after the opening, so they move into one lambda, `checkOpenOnes`, which both places call. An `ASSERT_FALSE` inside a lambda leaves only the lambda, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The repaint check remains an `EXPECT_TRUE`, so one editor that is not served does not keep the next from being checked.

Opening goes the same way. `openNext` creates the instance with the next index and asserts that it opens, and the loop at the start calls it as many times as before. The wait for the first painting now asks the open editors instead of all instances. At that point the two are the same set, and the message passed to `serveUntil` there stays as it is. After the additional opening the distinction matters, because the removed instance is still in `instances` although its window is gone, and waiting for it to be painted would be wrong.

The comparison of descriptors still uses the set recorded when the first editors were painted. I think that is right after the opening too: one editor has stayed open throughout, and the X connection and the message queue probably belong to the plug-in as a whole and not to a single view. The check asks only that the old descriptors are included, so a further registration that comes with the new editor does no harm. I do not require any particular number of them.

A failure has to say at which step it happened. The trace for the removal is already there, and a second one inside the new branch names the instance that was opened. The trace ends with the branch, so the next removal does not carry it. The stream operator also mentions the opening, so the printed parameter describes the whole order of events.

The generated names need attention because somebody may filter on them. The suffix `_OpeningAnother` is appended only when the flag is set, so `2EditorsRemoving_0` and the other present names stay the same, while a new one reads `2EditorsRemoving_0_1_OpeningAnother`. The names remain distinct and use only letters, digits and underscores, as the test framework requires. The comment at the top of the file also gains a sentence, since it states what the test promises and that now includes an opening between two removals.

@@ -7,7 +7,9 @@
 // descriptors still registered, and their windows still repainted when a part of
 // them is uncovered. A repaint needs both descriptors served: the exposure
 // arrives on the X connection, and the framework paints from a timer whose
-// callback is a message posted to its queue.
+// callback is a message posted to its queue. The same must hold when the host
+// opens another editor between two removals: the new one is served like those
+// opened before it, and the next removal leaves the remaining one served.
 //
 // The host here is the test itself, driving the run loop on the main thread.
 // Nothing waits for a fixed time: it waits for each state it needs (a window
@@ -450,11 +452,17 @@
     };
 
     //==========================================================================
-    /** How many editors are open, and which are removed, in that order. */
+    /** How many editors are open at first, and which are removed, in that order.
+        Editors are numbered in the order they are opened. At least one must be
+        open after each removal: the checks are about those that remain. */
     struct Removals
     {
         int editors;
         std::vector<int> removed;
+
+        /** Whether the host opens one more editor after the first removal. Its
+            number is `editors`, and a later removal may name it. */
+        bool openAnother = false;
     };
 
     std::ostream& operator<< (std::ostream& out, const Removals& r)
@@ -462,6 +470,8 @@
         out << r.editors << " editors, removing";
         for (auto i : r.removed)
             out << " #" << i;
+        if (r.openAnother)
+            out << ", opening #" << r.editors << " after the first removal";
         return out;
     }
 }
@@ -499,11 +509,15 @@
 {
     const auto& removals = GetParam();
     std::vector<std::unique_ptr<Instance>> instances;
+
+    const auto openNext = [&]
+    {
+        instances.push_back (std::make_unique<Instance> ((int) instances.size()));
+        ASSERT_TRUE (instances.back()->open());
+    };
+
     for (int i = 0; i < removals.editors; ++i)
-    {
-        instances.push_back (std::make_unique<Instance> (i));
-        ASSERT_TRUE (instances.back()->open());
-    }
+        ASSERT_NO_FATAL_FAILURE (openNext());
 
     const auto openOnes = [&]
     {
@@ -514,10 +528,15 @@
         return open;
     };
 
+    const auto openOnesPainted = [&]
+    {
+        const auto open = openOnes();
+        return std::all_of (open.begin(), open.end(), [] (auto* i) { return i->painted(); });
+    };
+
     // With every editor open, the run loop serves the plug-in: each editor paints
     // itself, and paints again a part that another window uncovers.
-    ASSERT_TRUE (runLoop.serveUntil ([&] { return std::all_of (instances.begin(), instances.end(), [] (auto& i) { return i->painted(); }); },
-                                     "every editor painted after opening"));
+    ASSERT_TRUE (runLoop.serveUntil (openOnesPainted, "every editor painted after opening"));
     const auto registered = runLoop.watchedFds();
     ASSERT_GE (registered.size(), 2u) << "the X connection and the message queue: " << RunLoop::describe (registered);
 
@@ -528,11 +547,10 @@
         ASSERT_TRUE (runLoop.serveUntil ([&] { return instance->painted(); }, "repainted with every editor open")) << instance->name;
     }
 
-    for (auto removed : removals.removed)
-    {
-        SCOPED_TRACE ("after removing instance " + std::to_string (removed));
-        instances[(size_t) removed]->close();
-
+    // The descriptors registered at first still are, and each editor that is
+    // open now paints again a part that another window uncovers.
+    const auto checkOpenOnes = [&]
+    {
         const auto now = runLoop.watchedFds();
         EXPECT_TRUE (std::includes (now.begin(), now.end(), registered.begin(), registered.end()))
             << "registered before: " << RunLoop::describe (registered) << ", now: " << RunLoop::describe (now);
@@ -542,6 +560,25 @@
             uncover (instance->patch());
             ASSERT_FALSE (instance->painted()) << instance->name;
             EXPECT_TRUE (runLoop.serveUntil ([&] { return instance->painted(); }, "the uncovered part repainted")) << instance->name;
+        }
+    };
+
+    auto anotherToOpen = removals.openAnother;
+
+    for (auto removed : removals.removed)
+    {
+        SCOPED_TRACE ("after removing instance " + std::to_string (removed));
+        instances[(size_t) removed]->close();
+        ASSERT_NO_FATAL_FAILURE (checkOpenOnes());
+
+        // The new editor joins the run loop that a view has just left and that
+        // another view still uses.
+        if (std::exchange (anotherToOpen, false))
+        {
+            SCOPED_TRACE ("then opening instance " + std::to_string (instances.size()));
+            ASSERT_NO_FATAL_FAILURE (openNext());
+            ASSERT_TRUE (runLoop.serveUntil (openOnesPainted, "every open editor painted after opening another"));
+            ASSERT_NO_FATAL_FAILURE (checkOpenOnes());
         }
     }
 
@@ -554,12 +591,20 @@
                           ::testing::Values (Removals { 2, { 0 } },
                                              Removals { 2, { 1 } },
                                              Removals { 3, { 1, 2 } },
-                                             Removals { 3, { 2, 0 } }),
+                                             Removals { 3, { 2, 0 } },
+                                             // Two at first, so that the one opened later is the third:
+                                             // no window lies further out than with three editors.
+                                             Removals { 2, { 0, 1 }, true },
+                                             Removals { 2, { 0, 2 }, true },
+                                             Removals { 2, { 1, 0 }, true },
+                                             Removals { 2, { 1, 2 }, true }),
                           [] (const ::testing::TestParamInfo<Removals>& p)
                           {
                               std::string name = std::to_string (p.param.editors) + "EditorsRemoving";
                               for (auto i : p.param.removed)
                                   name += "_" + std::to_string (i);
+                              if (p.param.openAnother)
+                                  name += "_OpeningAnother";
                               return name;
                           });
 
